When the ADOX objects refuse a definition, several of their errors leave out what is needed to find the cause. An unknown type code is rejected without saying which codes are valid, a failed `Item` lookup does not say what the table holds, and refusals for a table already in a catalog do not name it. Extend these messages, and the database's own error from `Tables.Append`, with the table, column, position or file concerned. The present wording should stay in front, and what is accepted or refused must not change.

The objects here report most trouble through `Fail`, and according to `EngineObject.h` that puts the class name in front of a message and throws. The message is therefore most of what a developer has when an export stops in the middle of defining a table. Several messages describe the rule that was broken but not the object that broke it. That is the gap I want to close, and I want to do it without touching the rules themselves.

`Columns.Append` is the worst place. An empty name gives "a column needs a name", with no table and no position. An unknown type gives the code back and says it is not a data type, but in this file the fifteen codes that are accepted exist only as case labels in `IsAdoType`. A bad size is reported without the allowed range. The refusal for a table that is already in a catalog names neither the table nor the column that was about to be added.

For example, take a table named Orders with the columns Id and Weight, and append a column Note with type 200. Today the error text after the class prefix is "column 'Note': 200 is not a data type". Afterwards it continues with "(at ordinal 2 of table 'Orders'; the types are 0 Empty, 2 SmallInt, ..." and runs through to 205. A caller who picked a plausible but unsupported ADO code can then see the valid choices straight away.

To list the codes I need them as data, because a switch cannot be enumerated. I could keep the switch and write the list a second time as a string, but the two would drift apart as soon as someone adds a type. I prefer one array, `kAdoTypes`, which pairs each `AdoType` value with its name. `AdoTypeName` looks a code up and returns null for an unknown one, so it replaces the yes/no check as well. The array holds the same fifteen values as the case labels, so acceptance stays identical.

`ValueConversion.h` already offers `TypeName` for messages, with forms such as "Text(20)". I am not using it, because callers of `Columns.Append` pass ADO codes, and the names of the `AdoType` enum match those codes one to one. Whether `TypeName` tells, for instance, Char and VarWChar apart would still have to be checked, whereas the array makes that distinction by construction.

The duplicate check in `Columns.Append` ignores ASCII letter case through `SameAsciiText`, and that is exactly when its message confuses. Appending "weight" to the table above reports only column 'weight', although the caller never defined a column spelled that way. The new text adds "; 'Weight' is at ordinal 1 of table 'Orders'", which shows the existing spelling and where it sits. The loop needs an index for that, so it counts instead of using a range, but it still visits the columns in order and fails on the first match.

The `Item` failure repeats only the requested name or ordinal. A lookup of "Wieght" on the same table would now also read "table 'Orders' has 2 columns: 0 'Id', 1 'Weight'". I print the ordinals because `Item` takes a zero-based index as well as a name, so the same list explains an off-by-one request as well as a misspelling.

Listing columns has a cost on wide tables, since an error text may end up in a log line or on a page. `ColumnList` therefore stops after twenty columns and counts the remainder, so a table with 23 columns ends in " and 3 more". The total always stands at the front, so a reader can tell that the list is cut. An empty collection reads "no columns", and a single column uses the singular.

`Tables.Append` is different, because the database judges the whole definition there and throws its own `EOleException`. That text comes from another object, and whether it names the offending column in every case would have to be checked. I catch that type alone and throw it again with the original message first, followed by the table and its columns with type, size and nullability. Weight would appear as "1 'Weight' Double", and a nullable text column of size 20 as "'Note' VarWChar(20) nullable".

I considered passing the definition to the automation trace instead of the error. The trace is documented as one line per call, in order, and extra lines there would break that contract for anyone who compares it. It is also optional and may be null, while the exception always reaches the caller. The error text is the better carrier.

The `catch` must not alter the state of the table object. `definition.appended` is set only after the call to `AddTable` has succeeded, and the new throw leaves the function before that assignment, just as the original exception does. A refused table can still be corrected and appended again. Exceptions of other types pass through untouched, because only `EOleException` is documented for a refused definition.

The remaining messages are small. Changing `Attributes` on a stored table now names the table and the value that was refused, and renaming a stored table gives its current name and the requested one. `TraceArgument` formats the requested name, so an argument that is not a string is shown as well and does not raise a different error first. A second `Create` names the path of the present database and the data source it was asked for. I leave the rest of the connection string out, since it can carry a password.

A table object can have columns before it has a name, so the label cannot assume one. `TableLabel` gives "a table without a name" in that case, which avoids an empty pair of quotes. The "the table has no Name" failure has no name to show either, so it lists the columns instead, and these usually suffice to recognise which table was meant. In all of these messages the present wording remains an unbroken prefix, so a check that looks for the existing text still finds it; only a comparison with the complete message would notice.

Tests should pin down the type 200 case including the start of the code list, the duplicate that differs only in letter case, and `Item` on an empty table, a small one and one with more than twenty columns. One test should let the database refuse a table, check that its own text comes first with the definition after it, and then append the same object successfully once the cause is fixed. Another should run through the fifteen accepted codes, because the move from a switch to an array is the one place where acceptance could slip.

@@ -19,28 +19,82 @@
 constexpr std::int64_t kAttributeFixed = 1;
 constexpr std::int64_t kAttributeNullable = 2;
 
+// A data type and the name that messages show for it.
+struct NamedType {
+  AdoType type;
+  const char* name;
+};
+
 // The type codes Columns.Append accepts; each is cast to AdoType as given.
-bool IsAdoType(std::int64_t code) {
-  switch (code) {
-    case 0:
-    case 2:
-    case 3:
-    case 5:
-    case 6:
-    case 7:
-    case 10:
-    case 11:
-    case 20:
-    case 128:
-    case 129:
-    case 202:
-    case 203:
-    case 204:
-    case 205:
-      return true;
-    default:
-      return false;
-  }
+constexpr NamedType kAdoTypes[] = {
+    {AdoType::Empty, "Empty"},
+    {AdoType::SmallInt, "SmallInt"},
+    {AdoType::Integer, "Integer"},
+    {AdoType::Double, "Double"},
+    {AdoType::Currency, "Currency"},
+    {AdoType::Date, "Date"},
+    {AdoType::Error, "Error"},
+    {AdoType::Boolean, "Boolean"},
+    {AdoType::BigInt, "BigInt"},
+    {AdoType::Binary, "Binary"},
+    {AdoType::Char, "Char"},
+    {AdoType::VarWChar, "VarWChar"},
+    {AdoType::LongVarWChar, "LongVarWChar"},
+    {AdoType::VarBinary, "VarBinary"},
+    {AdoType::LongVarBinary, "LongVarBinary"},
+};
+
+// Messages list this many columns of a table and only count the rest.
+constexpr std::size_t kListedColumns = 20;
+
+// The name of a type code, or null for a code that is not in kAdoTypes.
+const char* AdoTypeName(std::int64_t code) {
+  for (const NamedType& known : kAdoTypes) {
+    if (static_cast<std::int64_t>(known.type) == code) return known.name;
+  }
+  return nullptr;
+}
+
+// The accepted codes with their names: "0 Empty, 2 SmallInt, ...".
+std::string AdoTypeList() {
+  std::string list;
+  for (const NamedType& known : kAdoTypes) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(static_cast<int>(known.type)) + " " + known.name;
+  }
+  return list;
+}
+
+// The table as messages name it; columns can be appended before Name is set.
+std::string TableLabel(const Table& table) {
+  return table.name.empty() ? "a table without a name" : "table '" + table.name + "'";
+}
+
+// Where Columns.Append would put the next column: "at ordinal 2 of table 'Orders'".
+std::string NextPlace(const Table& table) {
+  return "at ordinal " + std::to_string(table.columns.size()) + " of " + TableLabel(table);
+}
+
+// "no columns", or the columns with the ordinals Item takes: "2 columns: 0 'Id', 1 'Weight'".
+// `withTypes` adds what the database judges: "1 'Note' VarWChar(20) nullable".
+std::string ColumnList(const std::vector<Column>& columns, bool withTypes) {
+  if (columns.empty()) return "no columns";
+  std::string list =
+      std::to_string(columns.size()) + (columns.size() == 1 ? " column: " : " columns: ");
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    if (c == kListedColumns) {
+      return list + " and " + std::to_string(columns.size() - c) + " more";
+    }
+    const Column& column = columns[c];
+    if (c != 0) list += ", ";
+    list += std::to_string(c) + " '" + column.name + "'";
+    if (!withTypes) continue;
+    const char* type = AdoTypeName(static_cast<std::int64_t>(column.type));
+    list += std::string(" ") + (type != nullptr ? type : "?");
+    if (column.size != 0) list += "(" + std::to_string(column.size) + ")";
+    if (column.nullable) list += " nullable";
+  }
+  return list;
 }
 
 // Finds its column by index into the shared definition instead of holding a reference, which the
@@ -74,7 +128,8 @@
              " are not 1 (fixed), 2 (nullable) or both");
       }
       if (definition_->appended) {
-        Fail("column '" + column.name + "': the table is in a catalog and cannot be changed");
+        Fail("column '" + column.name + "': the table is in a catalog and cannot be changed (" +
+             TableLabel(definition_->table) + ", attributes " + std::to_string(value) + ")");
       }
       // The fixed bit is accepted but not stored.
       column.nullable = (value & kAttributeNullable) != 0;
@@ -104,20 +159,30 @@
       const std::int64_t type = WholeNumber("the column type", args[1]);
       // Without a size argument the size is 0.
       const std::int64_t size = args.size() == 3 ? WholeNumber("the column size", args[2]) : 0;
-      if (column.name.empty()) Fail("a column needs a name");
-      if (!IsAdoType(type)) {
-        Fail("column '" + column.name + "': " + std::to_string(type) + " is not a data type");
+      if (column.name.empty()) {
+        Fail("a column needs a name (" + NextPlace(definition_->table) + ")");
+      }
+      if (AdoTypeName(type) == nullptr) {
+        Fail("column '" + column.name + "': " + std::to_string(type) + " is not a data type (" +
+             NextPlace(definition_->table) + "; the types are " + AdoTypeList() + ")");
       }
       // The size is stored in an int, hence the upper bound.
       if (size < 0 || size > 0x7FFFFFFF) {
-        Fail("column '" + column.name + "': size " + std::to_string(size) + " is out of range");
+        Fail("column '" + column.name + "': size " + std::to_string(size) +
+             " is out of range (0 to 2147483647; " + NextPlace(definition_->table) + ")");
       }
       // Checked after the arguments, so bad arguments are reported first even on an appended
       // table.
-      if (definition_->appended) Fail("the table is in a catalog and cannot be changed");
-      for (const Column& other : columns) {
-        if (SameAsciiText(other.name, column.name)) {
-          Fail("Object is already in collection. Cannot append. (column '" + column.name + "')");
+      if (definition_->appended) {
+        Fail("the table is in a catalog and cannot be changed (" +
+             TableLabel(definition_->table) + ", new column '" + column.name + "')");
+      }
+      for (std::size_t c = 0; c < columns.size(); ++c) {
+        // The names may differ in letter case, so the message shows both.
+        if (SameAsciiText(columns[c].name, column.name)) {
+          Fail("Object is already in collection. Cannot append. (column '" + column.name +
+               "'); '" + columns[c].name + "' is at ordinal " + std::to_string(c) + " of " +
+               TableLabel(definition_->table));
         }
       }
       column.type = static_cast<AdoType>(type);
@@ -146,7 +211,8 @@
         Fail(
             "Item cannot be found in the collection corresponding to the requested name or "
             "ordinal. (" +
-            TraceArgument(args[0]) + ")");
+            TraceArgument(args[0]) + "); " + TableLabel(definition_->table) + " has " +
+            ColumnList(columns, false));
       }
       // Each Item call makes a new column object, and all of them share the definition.
       return std::shared_ptr<IAutoObject>(
@@ -183,8 +249,16 @@
         Fail("Object is already in collection. Cannot append. (table '" + definition.table.name +
              "')");
       }
-      if (definition.table.name.empty()) Fail("the table has no Name");
-      database_->AddTable(definition.table);
+      if (definition.table.name.empty()) {
+        Fail("the table has no Name (it has " + ColumnList(definition.table.columns, false) + ")");
+      }
+      try {
+        database_->AddTable(definition.table);
+      } catch (const EOleException& e) {
+        // The database's own message stays in front; the definition it refused follows.
+        throw EOleException(e.Message() + " (" + TableLabel(definition.table) + " with " +
+                            ColumnList(definition.table.columns, true) + ")");
+      }
       // Marked only after AddTable returns, so if AddTable throws, the table stays changeable and
       // can be appended again.
       definition.appended = true;
@@ -217,7 +291,10 @@
            "'; the engine provides " + kJetProvider + ")");
     }
     // One database per catalog; a second Create fails after the provider check.
-    if (database_) Fail("the catalog already has a database");
+    if (database_) {
+      Fail("the catalog already has a database ('" + database_->Path() + "'; asked to create '" +
+           settings.dataSource + "')");
+    }
     database_ = engine_->CreateDatabase(settings.dataSource);
     return {};
   }
@@ -249,7 +326,10 @@
     }
     if (kind == TInvokeKind::PropertyPut) {
       CheckArgs(name, args, 1, 1);
-      if (definition_->appended) Fail("the table is in a catalog and cannot be renamed");
+      if (definition_->appended) {
+        Fail("the table is in a catalog and cannot be renamed (" +
+             TableLabel(definition_->table) + ", new name " + TraceArgument(args[0]) + ")");
+      }
       definition_->table.name = Text("Name", args[0]);
       return {};
     }
